The test that fights the elite, hero, arena and society battles both lost and won reads the task map afterwards and stops there. A won fight is therefore checked only up to the point where its task shows as done, and nothing in that test establishes that the player can collect the reward. After each won fight, the test should also claim the task's reward, check that the claim pays what the task table promises, and check that a second claim is refused as already taken and pays nothing more. The checks made today must all remain.

FightsCompleteTheirTaskWonOrLost plays each fight twice and ends each round with the task map. It expects a state of 0 for the fight's task, and after a loss it also expects newbie_battle to be absent. The fixture's description says that 0 marks a task done but not yet claimed, and that only the first test goes on to the claim. So a server that marks the task after a win but then refuses its reward, or pays the wrong amount, passes this test.

I want the claim after the win and not after the loss. The first test probably covers the losing side already, because its acts for these four tasks are meant to show that a fight is enough without a win. Claiming in both rounds would also make the second claim depend on the cleared task map making the server forget the first one. That is a separate question, and I do not want this test to rest on it. With one claim per task in this world, the paid-once check has a single meaning.

Judging the payment is the part that needs care. The first test already distinguishes three kinds of reward: a gift only has to increase the stock, energy stops at 120, and any other kind must grow by exactly the promised amount. Writing those branches a second time would let the two tests drift apart on what counts as paid. I therefore move them into a static helper on the fixture, expectPaid, which takes the kind, the promised amount, the stock held before the claim and the amount paid. The first test calls it in place of the branches, so its judgement stays the same.

I considered moving the whole claim, from reading the reward to the repeated request, into one helper. The first test works out its claim value from the row it is on and ends the test when the claim is refused, so such a helper would need more parameters and a way to report a fatal failure. Sharing only the judgement removes the duplication that matters and leaves the first test's flow alone. In the fights test the claim value is simply "0", since these are newbie tasks and not mission chapters, and must already checks that ret is 0 and that no msg comes back.

The expected reward has to come from task.xml and not from a literal, so that the test follows the table. I look up the row whose code equals the fight's code and split its reward at the colon. If no row matches, the reward text stays empty and the test stops with a message, which is clearer than a comparison against an amount of 0. I measure the held stock after the fight, because the battle itself may spend or earn the same kind.

Take a reward of gold:20000 for a won fight as an example. Under the present lines the round ends once the state reads 0, so a server that pays nothing passes. Under the new lines the claim must raise the player's gold by exactly 20000, and a payment of 0 fails. For an energy reward of 50 with 100 held, the helper expects held + paid to be 120, so paid is 20. That is the same result the first test's branch gives today.

After the first claim I repeat it with the same value. It must come back with ret 110 and the message task_is_taken, and the stock must still equal held + paid. The stock check matters by itself, since a server could answer with the refusal and still credit the reward. I use call for the repeat because must would report the refusal as a failure.

A lost round now leaves the loop body with continue, after the same newbie_battle check as before. Two comments need attention: the fixture's description says the other two tests stop at the task map, which will hold only for the third, and the comment above the fights test should say why the claim follows the win only. The checks already in the fights test stay as they are and still run before any claim, so a fight that fails to mark its task is still reported first.

@@ -27,8 +27,9 @@
 // fixture loads the world, signs the veteran in and keeps the session's token and key, so requests
 // work only after SetUp. Tests prepare the player by editing the world directly, act through
 // signed requests, then read the task map back, where 0 marks a task done but not yet claimed. The
-// first test goes on to claim the reward; the other two stop at the task map. Cases within one
-// test share a world, so each clears the task map or prepares what it depends on.
+// first test goes on to claim the reward and the second claims it after each win; the third stops
+// at the task map. Cases within one test share a world, so each clears the task map or prepares
+// what it depends on.
 constexpr std::int64_t kVeteranId = 3;
 // Milliseconds since the Unix epoch, the unit of the world's "time" field.
 constexpr std::int64_t kTasksNow = 1'700'000'000'000;
@@ -124,6 +125,19 @@
         for (const Json& row : engine::jlist(me, "vit"))
             if (kind == "gift" || engine::jstr(row, "code") == kind) total += engine::jint(row, "count");
         return total;
+    }
+
+    // Judges what a claim paid of a reward, given how much of its kind was held before.
+    static void expectPaid(const std::string& kind, std::int64_t amount, std::int64_t held, std::int64_t paid) {
+        if (kind == "gift") {
+            EXPECT_GT(paid, 0);
+        } else if (kind == "energy") {
+            // Energy stops at 120, so a reward can be paid in part: 100 held plus 50 would end at
+            // 120, not 150.
+            EXPECT_EQ(held + paid, std::min<std::int64_t>(held + amount, 120));
+        } else {
+            EXPECT_EQ(paid, amount);
+        }
     }
 
     void missionBattle(const std::string& type, int mission, bool won) {
@@ -352,15 +366,7 @@
         ASSERT_EQ(claimed.ret(), 0) << claimed.body;
         ASSERT_FALSE(claimed.json.contains("msg")) << claimed.body;
         const std::int64_t paid = stockOf(kind) - held;
-        if (kind == "gift") {
-            EXPECT_GT(paid, 0);
-        } else if (kind == "energy") {
-            // Energy stops at 120, so a reward can be paid in part: 100 held plus 50 would end at
-            // 120, not 150.
-            EXPECT_EQ(held + paid, std::min<std::int64_t>(held + amount, 120));
-        } else {
-            EXPECT_EQ(paid, amount);
-        }
+        expectPaid(kind, amount, held, paid);
 
         // Repeats the same value, so for a chapter this asks for the tier just paid and not the
         // next one.
@@ -376,7 +382,8 @@
 }
 
 // Fights each battle twice, with the task map cleared in between so that the win cannot lean on
-// the state left by the loss.
+// the state left by the loss. The reward is claimed after the win only: the first test claims
+// these tasks after a loss.
 TEST_F(RunWorldTasks, FightsCompleteTheirTaskWonOrLost) {
     struct Fight {
         const char* code;
@@ -409,7 +416,23 @@
             // A lost battle completes no task of a won one.
             if (!won) {
                 EXPECT_FALSE(done.contains("newbie_battle")) << done;
+                continue;
             }
+            std::string reward;
+            for (const Json& row : runTasksTable("task.xml"))
+                if (engine::jstr(row, "code") == f.code) reward = engine::jstr(row, "reward");
+            ASSERT_FALSE(reward.empty()) << "the table holds no reward for this task";
+            const std::string kind = reward.substr(0, reward.find(':'));
+            const std::int64_t amount = std::atoll(reward.c_str() + reward.find(':') + 1);
+            // Measured after the fight, which may itself spend or earn the same kind.
+            const std::int64_t held = stockOf(kind);
+            must("user", "take_task", {{"code", f.code}, {"value", "0"}});
+            const std::int64_t paid = stockOf(kind) - held;
+            expectPaid(kind, amount, held, paid);
+            const Answer again = call("user", "take_task", {{"code", f.code}, {"value", "0"}});
+            EXPECT_EQ(again.ret(), 110) << again.body;
+            EXPECT_EQ(again.msg(), "task_is_taken");
+            EXPECT_EQ(stockOf(kind), held + paid) << "paid twice";
         }
     }
 }
